Store windows convert the same fixed control names and captions from UTF-8 into new strings whenever they are needed. Building a window does this for its heading, both lists, the note label and the buy button. Asking which row the player chose does it again for the name of the list, although that text never changes, and a store may ask very often while it is open. Make these repeated conversions and their allocations go away, so that reading the selection and opening a store cost less. Control names, captions, layout and the reported row must stay exactly as they are.

The part of this class that can run often is `selectedRow`. It passes the narrow literal "List1" to `control`, which takes a `const QString&`, so each call first builds a temporary `QString`. That means decoding five bytes of UTF-8, allocating a buffer for the UTF-16 characters, and freeing it when the statement ends. The useful work, finding the list and reading its `listIndex`, is small by comparison.

How often this happens depends on the stores. Each of the three stores calls `selectedRow`, and `ui::Window` has an `afterEvent` hook that runs after every handled event, timer ticks included. A store that keeps a note about the chosen item probably refreshes it from there, so the lookup is likely to run many times while the player only looks at the list. One conversion is cheap, but it is pure waste at that rate, because the text is a compile-time constant.

The constructor has the same weakness on a colder path. "Label1", "Цена, руб.", "List1", "List2", "Command1" and "Купить" are all narrow literals passed where a `QString` is expected, and "Label2" joins them when the look asks for note lines. That makes six conversions per window without a note and seven with one. A window is built again when a store is reopened after closing, so these conversions are repeated for texts that are the same in all the stores.

I fix the cause by having the texts exist as `QString` values before anybody asks for them. `QStringLiteral` places the characters as UTF-16 in the program's static data, and a `QString` made from it only points at them. I group the seven texts in a small struct, `SharedTexts`, and `sharedTexts` returns a single instance held in a function-local static. Copying such a string into a control copies a pointer and a size, so neither decoding nor allocation remains for these texts. The program's globals already use `QStringLiteral` for their initial values, so the idiom is familiar here.

Writing `QStringLiteral` at each call would save the same allocations, and for the constructor alone I would do that. However, the name of `List1` is needed in two functions, and the two uses have to agree or the lookup fails. One definition keeps them together, and the other texts sit naturally beside it. The price is a check of an initialised static on each call, which is far less than an allocation. I prefer a function-local static to a namespace-level object because it is built on first use and adds no work to program start.

A faster lookup is also conceivable: remembering a pointer to the list, or taking it by its position among the window's controls. The pointer needs a new member in the class, which is a wider change than this problem deserves. The position would tie `selectedRow` to the order in which the constructor adds controls, and a later reordering could silently read the wrong list. Looking the list up by name keeps the present behaviour, including the exception that `control` throws for an unknown name.

Take a store where the player has chosen the third name. Today `selectedRow` decodes "List1", allocates, finds the list, returns 2 and frees the buffer. With the shared text it finds the same list and returns 2 with no allocation of its own. With nothing chosen it still returns -1. For the heading, "Цена, руб." is 17 bytes of UTF-8 that are decoded into 10 UTF-16 units for each window today. Afterwards those 10 units are already in static data, and the label receives a string with the same content.

Sharing must not let one window affect another. The instance is const and reached through a const reference, and `QString` is implicitly shared with copy-on-write, so a control that later gets another caption replaces only its own string. The empty caption of `Label2` stays a plain "" because it has no characters to decode. The rectangles passed to `addLabel`, `addList` and `addButton` keep their values, and so does the order in which the controls are added.

A test should pin down behaviour, since the gain itself is only visible in an allocation count. It should build a store with a note and one without, and check the names and captions of the heading, both lists and the buy button, with `Label2` present only in the first. It should select a row in `List1` and check that `selectedRow` follows, including -1 after the selection is cleared. It is also worth changing the caption of `Command1` in one window and checking that a window built afterwards still says "Купить".

@@ -20,6 +20,24 @@
 constexpr int ButtonHeight = 26;
 constexpr int HeadingHeight = 18;
 constexpr int NoteLineHeight = 16;
+
+// The control names and captions that all store windows share, built once for the whole program.
+// QStringLiteral keeps the characters as UTF-16 in static data, so handing one of these texts to
+// a control or to a lookup neither decodes UTF-8 nor allocates.
+struct SharedTexts {
+    QString headingName = QStringLiteral("Label1");
+    QString headingCaption = QStringLiteral("Цена, руб.");
+    QString nameListName = QStringLiteral("List1");
+    QString priceListName = QStringLiteral("List2");
+    QString noteName = QStringLiteral("Label2");
+    QString buyName = QStringLiteral("Command1");
+    QString buyCaption = QStringLiteral("Купить");
+};
+
+const SharedTexts& sharedTexts() {
+    static const SharedTexts texts{};
+    return texts;
+}
 
 int listHeight(qsizetype rows) {
     return ui::listHeight(static_cast<int>(rows));
@@ -46,14 +64,16 @@
     const int rowsHeight = listHeight(names.size());
     const int priceLeft = Margin + look.nameWidth + Gap;
     const int listsTop = Margin + HeadingHeight;
-    ui::Control& heading =
-        addLabel("Label1", "Цена, руб.", {priceLeft, Margin, look.priceWidth, HeadingHeight});
+    const SharedTexts& texts = sharedTexts();
+    ui::Control& heading = addLabel(texts.headingName, texts.headingCaption,
+                                    {priceLeft, Margin, look.priceWidth, HeadingHeight});
     heading.align = ui::Align::Center;
-    ui::Control& nameList = addList("List1", names, {Margin, listsTop, look.nameWidth, rowsHeight});
+    ui::Control& nameList =
+        addList(texts.nameListName, names, {Margin, listsTop, look.nameWidth, rowsHeight});
     // Nothing on screen heads the names: the store's own caption says what they are.
     nameList.spokenName = caption();
     ui::Control& priceList =
-        addList("List2", prices, {priceLeft, listsTop, look.priceWidth, rowsHeight});
+        addList(texts.priceListName, prices, {priceLeft, listsTop, look.priceWidth, rowsHeight});
     // The price list only shows values; selections are made in List1, which is what selectedRow
     // reads.
     ui::makeDisplayOnly(priceList);
@@ -62,17 +82,19 @@
     // Must be set before buttonPlace is called for Command1 below; until then it holds 0.
     listsBottom_ = listsTop + rowsHeight;
     if (look.noteLines > 0) {
-        addLabel("Label2", "",
+        addLabel(texts.noteName, "",
                  {Margin + 2, listsBottom_ + Gap, width() - 2 * Margin - 2,
                   look.noteLines * NoteLineHeight + 2})
             .multiLine = true;
         listsBottom_ += noteHeight(look.noteLines);
     }
-    addButton("Command1", "Купить", buttonPlace(0));
+    addButton(texts.buyName, texts.buyCaption, buttonPlace(0));
 }
 
 int StoreWindow::selectedRow() const {
-    return control("List1").listIndex();
+    // A store may ask after every event, so the lookup takes the ready-made name instead of
+    // building a QString on each call.
+    return control(sharedTexts().nameListName).listIndex();
 }
 
 ui::Rect StoreWindow::buttonPlace(int n) const {
